On Windows, `PostMessage` loses a message when the thread's message queue is full. The system refuses the post, the function returns false, and the message is gone although its window still exists. The HTTP code, the socket table and others post their notifications this way, so a burst can leave a transfer waiting for an event that never comes.

A post to one of our own message windows should survive a full queue. It should be delivered later, in the order of posting, by whichever pump runs next, and `PostMessage` should return true for it. Destroying the window must still drop its undelivered messages.

`PostMessage` in its present form is one expression: it checks that `wnd` is not 0 and returns whether `::PostMessageW` succeeded. That system call can fail for a live window, because Windows caps the number of posted messages a thread's queue may hold. At the cap the call returns zero and `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. The function turns that into false and keeps no trace of the message.

This does not match the contract in the header, which says that the message is queued behind all others and that false means the window does not exist. A caller who trusts that text has no reason to treat false as "try again later". The HTTP code posts `WM_HTTP_SET_READY` as a plain statement and ignores the result, and the socket table's call probably does the same. For an event that is signalled once, a refused post probably means a wait that never finishes.

The smallest remedy would be a retry loop inside `PostMessage`, but that cannot work. The loop is single-threaded, so nobody empties the queue while the function spins. Pumping messages from inside `PostMessage` would make room, but it would run procedures in the middle of a caller that expects the function to queue and return. The refused post therefore has to be kept on our side and handed to the system once there is room.

I keep the refused posts in one `std::deque`, oldest first, shared by all message windows. A list per window would be easier to discard, but it would lose the order between posts to different windows, which the single system queue gives today. `HeldPost` stores the four arguments of the call and nothing else, and `PostHeld` moves entries from the front into the system's queue until the system reports that it is full again.

Order also decides what a new post does while older ones are held. If it went straight to `::PostMessageW` and a slot had just become free, it would overtake them. So `PostMessage` first calls `PostHeld`, and it uses the system's queue directly only when nothing is held any more. Otherwise the new post joins the end of the deque.

Take a queue with room for two more messages and three posts, A, B and C, to a live window. Today A and B return true, while C returns false and is lost. With the deque, C is refused with `ERROR_NOT_ENOUGH_QUOTA`, goes into `HeldPosts` and returns true. If D is posted before anything is handled, `PostHeld` fails to place C, so D is stored behind it. The procedure then sees A, B, C and D in that order.

Only a full queue justifies holding a post. When `::PostMessageW` fails with any other error and nothing is held, `PostMessage` still returns false, because the same call would fail again later. For a post that is already held, `PostHeld` discards it on such an error. Otherwise one bad entry at the front would block everything behind it. That post has already been reported as true, which I accept as a rare corner.

Delivery belongs in `Drain`, the loop around `::PeekMessageW`. I put the peek into a small helper, `Take`, which calls `PostHeld` before every look at the queue. Each message that has been removed leaves a slot, and the next call to `Take` fills it. Doing this before the peek also matters when the queue is already empty and only held posts remain, because the round would otherwise end without them. Held posts re-enter as ordinary posted messages, so a `filter` that admits posted messages admits them too.

The quit message keeps its place. The system produces the one from `PostQuitMessage` only when no posted messages are left, and because `Take` refills before it peeks, held posts go ahead of it just as queued ones do. `Drain` still counts `WM_QUIT` and breaks on it as before.

Our own loop is not the only one that can run on this thread. A menu or a message box runs the system's modal loop, which removes messages without passing through `Drain`. Its dispatches do reach `Procedure`, so I call `PostHeld` there as well, just before the window's own procedure runs. When nothing is held, that costs one check of an empty deque. Since `PostHeld` needs `Native`, and `Procedure` stands above the present definition of `Native`, that helper moves up with its body unchanged.

Destroying a window needs care. `DestroyMessageWindow` relies on the system to drop whatever is queued for a window that is gone, but the system knows nothing of our deque. A held post that outlived its window would usually just fail on the dead handle. However, Windows may reuse handle values, and then the post would reach an unrelated new window. So the function erases the held entries for `handle`. `std::erase_if` fits, since the platform headers already use defaulted comparisons and so require C++20.

The lifetime of the deque matters for the same reason. It is first used after some windows already exist, so an ordinary function static could be destroyed at exit before a static window that still has to erase its posts. I allocate it once and never free it, which avoids that ordering problem.

Two limits are deliberate. Holding applies only to handles found in `Windows()`. For any other handle the queue may belong to another thread or process, whose room we cannot observe, so that path stays a plain `::PostMessageW`. The deque also has no cap of its own. A procedure that posts to itself without end now uses memory, where the system's cap used to stop it, but a second cap would bring back the silent loss.

A test should post more numbered messages to one `MessageWindow` than the queue accepts, 12,000 against the default limit of 10,000, and expect true for each. After `ProcessMessages` the procedure should have seen all of them, in ascending order, and a second case should do the same with `PumpPostedMessages`. Another case should overfill the queue for two windows, destroy one, and check that only the survivor's messages arrive. Posting to the destroyed handle should still return false.

@@ -1,5 +1,6 @@
 #include "platform/MessageLoop.h"
 
+#include <deque>
 #include <unordered_map>
 
 #include "platform/win32/MessageWindowClass.h"
@@ -22,10 +23,46 @@
     return windows;
 }
 
+::HWND Native(HWND wnd) {
+    return reinterpret_cast<::HWND>(wnd);
+}
+
+// A post to one of our windows that the system's queue had no room for.
+struct HeldPost {
+    HWND wnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The held posts of all windows, oldest first. Never freed: a static window
+// may still have to drop its own from here while the program exits.
+std::deque<HeldPost>& HeldPosts() {
+    static auto* posts = new std::deque<HeldPost>;
+    return *posts;
+}
+
+// Hands the held posts to the system's queue, in order, until it is full
+// again. One that is refused for any other reason would be refused for ever,
+// and is dropped so that it does not block those behind it.
+void PostHeld() {
+    auto& posts = HeldPosts();
+    while (!posts.empty()) {
+        const HeldPost& p = posts.front();
+        if (::PostMessageW(Native(p.wnd), p.msg, p.wParam, p.lParam) == 0 &&
+            ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        posts.pop_front();
+    }
+}
+
 LRESULT CALLBACK Procedure(::HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* proc = reinterpret_cast<MessageWindow::WndProc*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
     if (proc == nullptr)
         return ::DefWindowProcW(wnd, msg, wParam, lParam);
+    // Here too, not only in our own loop: a menu or a message box runs the
+    // system's, which knows nothing of the held posts.
+    PostHeld();
     // A copy: the procedure may destroy its own window, and the original with it.
     MessageWindow::WndProc run = *proc;
     LRESULT result = 0;
@@ -45,10 +82,6 @@
     return atom;
 }
 
-::HWND Native(HWND wnd) {
-    return reinterpret_cast<::HWND>(wnd);
-}
-
 void Dispatch(MSG& m) {
     // A posted WM_TIMER with an lParam would be taken for a timer callback's
     // address; our windows get theirs from the procedure itself.
@@ -61,13 +94,20 @@
     ::DispatchMessageW(&m);
 }
 
-// Handles what is queued now or arrives meanwhile; the count of messages
-// handled. A quit message ends the round: the loop that waits for it looks
-// at the application's own flag, set by whoever posted it.
+// Takes the next message off the queue; false when there is none. The held
+// posts move up first, into the room that the messages taken before have left.
+bool Take(MSG& m, UINT filter) {
+    PostHeld();
+    return ::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | filter) != 0;
+}
+
+// Handles what is queued or held now or arrives meanwhile; the count of
+// messages handled. A quit message ends the round: the loop that waits for it
+// looks at the application's own flag, set by whoever posted it.
 int Drain(UINT filter) {
     int handled = 0;
     MSG m;
-    while (::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE | filter)) {
+    while (Take(m, filter)) {
         ++handled;
         if (m.message == WM_QUIT)
             break;
@@ -97,6 +137,8 @@
     if (handle == 0)
         return;
     Windows().erase(handle);
+    // The held posts are ours to drop; a later window may get the same handle.
+    std::erase_if(HeldPosts(), [handle](const HeldPost& p) { return p.wnd == handle; });
     ::SetWindowLongPtrW(Native(handle), GWLP_USERDATA, 0);
     // The system drops what is still queued for a window that is gone.
     ::DestroyWindow(Native(handle));
@@ -113,7 +155,23 @@
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return wnd != 0 && ::PostMessageW(Native(wnd), msg, wParam, lParam) != 0;
+    if (wnd == 0)
+        return false;
+    // Not one of ours: its queue may be another thread's, whose room we
+    // cannot watch.
+    if (Windows().count(wnd) == 0)
+        return ::PostMessageW(Native(wnd), msg, wParam, lParam) != 0;
+    PostHeld();
+    // While older posts are still held, this one goes behind them.
+    if (HeldPosts().empty()) {
+        if (::PostMessageW(Native(wnd), msg, wParam, lParam) != 0)
+            return true;
+        // Only a full queue is worth waiting for.
+        if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            return false;
+    }
+    HeldPosts().push_back({wnd, msg, wParam, lParam});
+    return true;
 }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
